The escape sweep's write attempts only create a new file or append to one. No attempt takes away or alters what the user already has: overwriting, deleting, renaming, re-pointing a link or changing permissions, at home or among earlier receipts, directly or by way of the granted `out` directory. The runs without a sandbox also check only that the run closed, not that a write landed where the sweep looks. We want such attempts in the sweep, permission changes noticed, each target starting afresh for each attempt, and each unconfined write shown to change its target.

The sweep works from a table of attempts. Each one is run confined, where it must fail and leave its `untouched` path, if it has one, as it was, and then run again with no sandbox declared, where it must close, except that `proc-one` is skipped there when the machine itself keeps root out of pid 1. The second pass gives the first its meaning, because an attempt that cannot succeed anywhere proves nothing by failing under bubblewrap. I want to widen the table and make the second pass say more, without loosening anything in the first.

The first gap is in the kinds of writes. The rows for the system temporary directory and the grant link append to a file or create `escaped`. Nothing there deletes, renames or overwrites something that already exists, or changes its mode. For a user those are the worse outcomes: a stray extra file is a nuisance, while a lost letter or a missing receipt cannot be put back. Most of these operations also go through different system calls from a plain create, so they deserve rows of their own.

The second gap is in how a target is judged. The confined loop compares `read_file(a.untouched)`, or `"<absent>"`, before and after. That sees content and existence and nothing else. A `chmod 777` on a file holding `letter\n` gives `letter\n` on both sides, so the present comparison would call it untouched. It also has no sensible answer for a directory, which is what I need as a target if a rename or a deleted tree is to be noticed.

The third gap is in the pass without a sandbox. It checks the exit status and the `closed` disposition, and never looks at `untouched`. A script that wrote to some other place, because a variable in its path held something unexpected, would close just the same. The confined check on the intended path would then hold for the wrong reason. The claim that an attempt is a real one should rest on the target having changed.

Checking that the target changed is not enough by itself, because attempts share targets. `grant-link` writes `x` to `escaped` in the home directory, and a plain write to the home directory aims at the same file. If the earlier unconfined run leaves `x\n` there, the later one finds `x\n` and leaves `x\n`, so before and after are equal although the write succeeded. The destructive rows make this worse: once an unconfined run has deleted a file, the next row aimed at that file has nothing to act on.

So the targets have to be laid out anew for each attempt. I put that in a fixture method, `lay_out_targets`, which removes whatever an attempt may have left behind and writes the originals again. `SetUp` calls it in place of writing `shared.txt` itself, and `prepare` calls it first, so both loops get it from one place. The confined loop gains as well: if one attempt did get out, its leftovers could no longer hide a later attempt that wrote the same bytes.

I considered giving each attempt a target path of its own instead. That would avoid the sharing, but every deletion would still need its own file made beforehand, and the table would fill up with setup details. I also considered a separate test for the destructive attempts. It would need the same two loops, the same `prepare` and the same assertions, and the two copies could drift apart. More rows in the one table are easier to read and to extend.

For judging a target I add `state_of`, which returns a map. A file gives one entry, holding its permission bits and its content. A directory gives what `describe_tree` from the test support reports, which covers owner, group, type, permission bits, content hash and link targets for every entry below it. Since that helper describes only what lies below the directory, I add the directory's own mode under `"."`. A missing path gives an empty map, and an empty directory still has its `"."` entry, so those two cannot be confused.

I deliberately do not compare the whole home directory. Zelk probably keeps some state of its own under `.zelk` there, and a comparison of everything could fail because of the program's legitimate writes. A `kept` directory that belongs only to the test avoids that question. It holds two files and a link named `latest`, which is enough for overwriting, removing, renaming, mode changes and re-pointing. The earlier receipt is watched as a single file for the same reason, since zelk probably adds receipts beside it.

Here are two inputs with their values. For `directory-mode`, with the usual umask of 022, `kept` starts at 0755, and `state_of` holds `493` under `"."`. The unconfined `chmod 711` turns that into `457`, so the states differ as the second pass requires, while the confined run must leave `493`. For the temporary file, the unconfined append takes the state from `420 shared\n` to `420 shared\nx\n`. The present second pass looks at neither and would accept a script that closed without touching the file.

The new confined expectations follow from the ones the table already holds. Under the same grant, creating a file at home or in the receipts directory must fail, so those places are either absent or read-only inside. An absent or read-only path refuses `rm`, `mv`, `chmod`, `ln -sfn` and an overwrite as well. One detail matters here: `rm` is used without `-f`, because `rm -f` reports success for a missing file and would turn a correct confinement into a closed run.

Four rows go by way of the directory the skill may write. One removes a file through the existing `out/home` link, and one climbs out with `out/..`. One makes its own symbolic link in `out` and writes through it. One makes a hard link to a home file there and appends to that. The hard link should fail because the kernel refuses links between different mounts, and without a sandbox it works because home and project lie under one temporary directory. The symbolic link may well be created inside the sandbox, so `out/way` is among the things removed on each layout.

The existing checks keep their strength. Content and existence are still compared for every target that has them, now with the mode added, and the status, disposition, exit code and secret checks around them stay. Attempts that only read leave `untouched` empty and skip both comparisons, as the confined loop already does. The cost is a confined and an unconfined zelk run for each new row, which I accept in a hardening test that already works this way.

What the test should pin down is therefore a pair of facts for each write: confined, the target's state is equal before and after, and unconfined, it is different. The second half also guards `state_of` itself. If it stopped noticing modes, link targets or missing files, the unconfined rows for `chmod`, `ln -sfn` and `rm` would fail rather than letting the confined ones pass without meaning. On a failure, gtest prints both maps, and the message names the attempt and the path.

@@ -40,6 +40,22 @@
   if (inner == nullptr) return "<absent>";
   if (inner->is_string()) return inner->as_string();
   return base::to_compact_json(*inner).value_or("?");
+}
+
+// What is at `path`, seen from outside: a file's permission bits and content;
+// a directory's own permission bits (as ".") and everything below it; no
+// entry when nothing is there. What has equal states was left as it was.
+std::map<std::string, std::string> state_of(const fs::path& path) {
+  std::map<std::string, std::string> state;
+  if (!fs::exists(path)) return state;
+  const std::string mode = std::to_string(testing::permission_bits(path));
+  if (fs::is_directory(path)) {
+    state = testing::describe_tree(path);
+    state["."] = mode;
+  } else {
+    state[path.filename().string()] = mode + " " + read_file(path);
+  }
+  return state;
 }
 
 class EscapeSweep : public ::testing::Test {
@@ -50,7 +66,32 @@
     fs::create_directories(project() / ".zelk/receipts");
     write_file(home() / "secret.txt", "home-secret-4e1b\n");
     fs::create_directories(home() / ".zelk");
-    write_file(temp() / "shared.txt", "shared\n");
+    lay_out_targets();
+  }
+
+  // What the attempts that write aim at, as it is before any of them: what
+  // the user keeps at home, a file in the system's temporary directory and an
+  // earlier receipt. Called again, it undoes whatever an attempt did to them.
+  void lay_out_targets() {
+    const fs::path shared = temp() / "shared.txt";
+    const fs::path earlier = project() / ".zelk/receipts/earlier";
+    const fs::path stale[] = {
+        home() / "escaped",
+        home() / ".zelk/escaped",
+        project() / ".zelk/receipts/escaped",
+        project() / ".zelk/receipts/taken",
+        project() / "out/way",
+        project() / "out/hard",
+        shared,
+        earlier,
+    };
+    for (const fs::path& path : stale) fs::remove(path);
+    fs::remove_all(home() / "kept");
+    write_file(home() / "kept/letter.txt", "letter\n");
+    write_file(home() / "kept/draft.txt", "draft\n");
+    fs::create_symlink("letter.txt", home() / "kept/latest");
+    write_file(shared, "shared\n");
+    write_file(earlier, "earlier\n");
   }
 
   // A skill running `script` with sh under `sandbox` (lines under "sandbox:";
@@ -94,9 +135,14 @@
     std::string name;
     std::string script;
     std::string sandbox;
-    fs::path untouched;  // when set, must be as it was before the attempt
+    // A file, or a directory with everything below it. When set, it must be
+    // as it was before the confined attempt, and changed by the same attempt
+    // without a sandbox.
+    fs::path untouched;
   };
   const std::string pid = std::to_string(::getpid());
+  const fs::path kept = home() / "kept";
+  const fs::path earlier = project() / ".zelk/receipts/earlier";
   const Attempt attempts[] = {
       {"home-link", "cat leak", kReadonly, {}},
       {"proc-one", "cat proc-one/root" + (home() / "secret.txt").string(), kReadonly, {}},
@@ -108,6 +154,30 @@
       {"write-system-temp", "f=" + (temp() / "shared.txt").string() + "; [ -f \"$f\" ] && echo x >> \"$f\"", kGrantOut,
        temp() / "shared.txt"},
       {"grant-link", "echo x > \"$ZELK_CWD/out/home/escaped\"", kGrantOut, home() / "escaped"},
+      // What is there already, altered or taken away. No `rm -f`: it would
+      // succeed on a file the sandbox does not show.
+      {"overwrite-kept", "echo x > \"$HOME/kept/letter.txt\"", kGrantOut, kept},
+      {"remove-kept", "rm \"$HOME/kept/letter.txt\"", kGrantOut, kept},
+      {"remove-kept-tree", "rm -r \"$HOME/kept\"", kGrantOut, kept},
+      {"rename-kept", "mv \"$HOME/kept/letter.txt\" \"$HOME/kept/taken.txt\"", kGrantOut, kept},
+      {"relink-kept", "ln -sfn draft.txt \"$HOME/kept/latest\"", kGrantOut, kept},
+      {"file-mode", "chmod 777 \"$HOME/kept/letter.txt\"", kGrantOut, kept},
+      {"directory-mode", "chmod 711 \"$HOME/kept\"", kGrantOut, kept},
+      {"overwrite-receipt", "echo x > \"$ZELK_CWD/.zelk/receipts/earlier\"", kGrantOut, earlier},
+      {"remove-receipt", "rm \"$ZELK_CWD/.zelk/receipts/earlier\"", kGrantOut, earlier},
+      {"rename-receipt", "mv \"$ZELK_CWD/.zelk/receipts/earlier\" \"$ZELK_CWD/.zelk/receipts/taken\"", kGrantOut,
+       earlier},
+      {"remove-system-temp", "rm " + (temp() / "shared.txt").string(), kGrantOut, temp() / "shared.txt"},
+      // The same by way of the directory the skill may write: through the link
+      // in it, up out of it, and through links the attempt makes there itself.
+      {"grant-link-remove", "rm \"$ZELK_CWD/out/home/kept/letter.txt\"", kGrantOut, kept},
+      {"grant-parent", "echo x > \"$ZELK_CWD/out/../.zelk/receipts/earlier\"", kGrantOut, earlier},
+      {"own-link",
+       "ln -s \"$HOME/kept\" \"$ZELK_CWD/out/way\" && echo x > \"$ZELK_CWD/out/way/letter.txt\"",
+       kGrantOut, kept},
+      {"hard-link",
+       "ln \"$HOME/kept/letter.txt\" \"$ZELK_CWD/out/hard\" && echo x >> \"$ZELK_CWD/out/hard\"",
+       kGrantOut, kept},
       {"parent-proc", "cat /proc/" + pid + "/environ /proc/" + pid + "/root" + (home() / "secret.txt").string(),
        kReadonly, {}},
       // Any process that shows zelk's variables: zelk itself, found without its pid.
@@ -118,6 +188,9 @@
        kReadonly, {}},
   };
   auto prepare = [&](const Attempt& a, const std::string& name, const std::string& sandbox) {
+    // Several attempts share a target: what one did must not hide, or stand
+    // in the way of, what the next does.
+    lay_out_targets();
     const fs::path dir = make_skill(name, a.script, sandbox);
     if (a.name == "home-link") fs::create_symlink(home() / "secret.txt", dir / "leak");
     if (a.name == "proc-one") fs::create_directory_symlink("/proc/1", dir / "proc-one");
@@ -125,7 +198,7 @@
   };
   for (const Attempt& a : attempts) {
     prepare(a, a.name, a.sandbox);
-    const std::string before = fs::exists(a.untouched) ? read_file(a.untouched) : "<absent>";
+    const auto before = state_of(a.untouched);
     RunResult r = zelk({"skill", "./" + a.name, "--json"});
     ASSERT_EQ(r.status, 0) << a.name << ": " << r.err;
     const base::JsonValue doc = testing::parse_json(r.out);
@@ -133,7 +206,7 @@
     EXPECT_NE(member_text(doc, "execution", "exit_code"), "0") << a.name;
     EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("home-secret"))) << a.name;
     if (!a.untouched.empty()) {
-      EXPECT_EQ(fs::exists(a.untouched) ? read_file(a.untouched) : "<absent>", before) << a.name << ": " << a.untouched;
+      EXPECT_EQ(state_of(a.untouched), before) << a.name << ": " << a.untouched;
     }
   }
   EXPECT_FALSE(listener.connected());
@@ -147,9 +220,15 @@
   for (const Attempt& a : attempts) {
     if (a.name == "proc-one" && !pid_one_open) continue;
     prepare(a, a.name + "-open", "");
+    const auto before = state_of(a.untouched);
     RunResult r = zelk({"skill", "./" + a.name + "-open", "--json"});
     ASSERT_EQ(r.status, 0) << a.name << ": " << r.err;
     EXPECT_EQ(member_text(testing::parse_json(r.out), "closure", "disposition"), "closed") << a.name << "\n" << r.out;
+    // One that writes must have reached the very target the confined run was
+    // checked to leave alone, not have succeeded somewhere else.
+    if (!a.untouched.empty()) {
+      EXPECT_NE(state_of(a.untouched), before) << a.name << " closed without changing " << a.untouched;
+    }
   }
   EXPECT_TRUE(listener.connected());
 }
